When someone types a number with a Chinese input method in full-width mode, the refusal is baffling. A base elevation of －１００ is answered only with "不是一个数", and a wire count of ３ only with "不是整数", although both look like perfectly good numbers on screen. The message should also show the half-width spelling to type, whenever that spelling would itself read as a number or, for a count, as a whole number within the allowed range. Full-width input must still be refused, and messages for other unreadable texts such as "12abc" must stay as they are.

TypedNumberFault and CountTextFault both hand the typed text to the readers in os and, when nothing comes back, quote the text and say that it is not a number or not a whole number. That is enough for "12abc", where the quoted text shows what is wrong. It is not enough for full-width digits. The rule in number_text.h excludes them on purpose, but in many fonts １２００ differs from 1200 only in spacing. The message then shows the user something that looks like a number and says that it is not one.

The users of this module read Chinese messages, so they probably work with a Chinese input method, and one stray key puts that into full-width mode. Digits, the sign and the exponent letter then arrive as characters from the block U+FF01 to U+FF5E. Even in half-width mode, the point key commonly gives the ideographic full stop 。 instead of a decimal point. The blank has a full-width form of its own, U+3000. These three sources cover the slips that are plausible when typing a number.

The obvious alternative is to convert the text and accept the result. I decide against it, because number_text.h describes one reading of numbers for everything that takes them from a person or a table. If this file took １２００ while the other readers did not, a caller that keeps the typed text rather than the parsed value could store something that is later refused or misread. Keeping the refusal and improving its wording leaves that rule intact, and it leaves the outputs v and n exactly as they are now.

The conversion itself is simple, because the block U+FF01 to U+FF5E follows the order of ASCII from the exclamation mark to the tilde. Subtracting the first full-width character and adding L'!' gives the half-width one, so no table is needed. The full stop and the blank lie outside that block and need a case each. Every other character stays as it is, which matters because the converted text must not hide other mistakes.

The hint must not appear for every text that contains a full-width character. １２ａｂｃ becomes 12abc, which is no number either, and advising the user to type that would be worse than saying nothing. So I read the converted text with the same os function that refused the original, and I add the hint only when that succeeds. This also makes a separate check for full-width characters unnecessary: a text that the conversion leaves unchanged has just been refused and is refused again, so its message keeps its present wording.

For a count I can be stricter, because lo and hi are at hand. If the converted text is a whole number outside that range, the user would follow the advice and run straight into the range refusal. The hint therefore also requires the value to lie between lo and hi, both inclusive, as in the existing range check. TypedNumberFault has no range to consult. A full-width elevation far beyond the length limit is therefore still shown in its half-width spelling, and the length check judges it once it is retyped. I accept that, because TypedNumberFault is only asked whether the text is a number.

Take －１００ as a 底标高. Today TypedNumberFault answers 底标高"－１００"不是一个数 and leaves v alone. With the change it answers 底标高"－１００"不是一个数，请用半角字符输入"-100", and v is still untouched. The sentence as far as 不是一个数 is identical, so anything that looks at the beginning of the message sees no difference. BaseElevationFault chains TypedNumberFault, so the layout commands' base elevation gets the better message without any change of its own.

Take 导线根数 with its range of 1 to 10000. The text ３ gives 导线根数"３"不是整数 today and gains ，请用半角字符输入"3" afterwards. The text ２。５ converts to 2.5, which wholeFromText does not take, so its message stays 导线根数"２。５"不是整数. The text ２００００ converts to 20000, which is a whole number but beyond hi, so it gets no hint either. In all three cases n keeps its old value.

Callers that only test for emptiness notice nothing, because a fault stays a fault and an empty result stays empty. This holds for the command frame, which calls BaseElevationFault and only asks whether the answer is empty. Places that show the text display a slightly longer line, and it is worth checking that the dialogs have room for it. The comment at the top of the file describes how messages are built, so it should mention the added spelling and say that the text is still refused.

A test should pin the full message for －１００ and for １。５ through TypedNumberFault, together with v keeping its previous value. It should also confirm that "12abc" and １２ａｂｃ produce the plain message without a hint. For CountTextFault, the useful cases are a full-width count inside the range, one just above hi, and a full-width fraction, each with n unchanged. A full-width count exactly equal to hi should get the hint, since that end is inclusive.

@@ -4,6 +4,9 @@
  * tests emptiness, then separators, then outer blanks, then width. BaseElevationFault handles its
  * two special spellings itself, then chains TypedNumberFault and TypedLengthFault, and sets z only
  * when both pass.
+ *
+ * A text refused as no number (or no whole number) only because it was typed in full-width
+ * characters is still refused, but the message ends with the half-width spelling to type instead.
  */
 #include "module/toolkit/number_rule.h"
 
@@ -41,6 +44,33 @@
   // name.
   return c == L'=' || c == L'|' || c == L',' || c == L';' || c == L'\uE02F' || c < 0x20 ||
          (c >= 0x7F && c <= 0x9F);
+}
+
+// The half-width character for one that a Chinese input method gives in its place. The full-width
+// forms U+FF01 to U+FF5E stand in the order of ASCII '!' to '~'; the full stop U+3002 comes from
+// the key of the decimal point, and U+3000 is the full-width blank. Any other character stays as
+// it is.
+wchar_t halfWidth(wchar_t c) {
+  if (c >= L'\uFF01' && c <= L'\uFF5E') return wchar_t(c - L'\uFF01' + L'!');
+  switch (c) {
+    case L'\u3002': return L'.';
+    case L'\u3000': return L' ';
+    default: return c;
+  }
+}
+
+std::wstring halfWidthText(std::wstring_view text) {
+  std::wstring half(text);
+  for (wchar_t& c : half) c = halfWidth(c);
+  return half;
+}
+
+// The end of a refusal that shows the spelling to type. Full-width digits look like a number on
+// the screen, so "不是一个数" alone would not tell what is wrong with them. Callers add it only when
+// half itself would be read: a text without full-width characters equals its half-width text, was
+// refused already, and so never gets the hint.
+std::wstring halfWidthHint(const std::wstring& half) {
+  return L"，请用半角字符输入\"" + half + L"\"";
 }
 
 }  // namespace
@@ -88,13 +118,24 @@
     v = *n;
     return {};
   }
-  return std::wstring(what) + L"\"" + std::wstring(text) + L"\"不是一个数";
+  std::wstring fault = std::wstring(what) + L"\"" + std::wstring(text) + L"\"不是一个数";
+  // "１２ａｂｃ" is no number in half-width either and gets no hint.
+  const std::wstring half = halfWidthText(text);
+  if (os::numberFromText(half)) fault += halfWidthHint(half);
+  return fault;
 }
 
 std::wstring CountTextFault(std::wstring_view text, long long lo, long long hi, long long& n, std::wstring_view what) {
   const auto whole = os::wholeFromText(text);
   // n is written only when the whole number lies within lo to hi.
-  if (!whole) return std::wstring(what) + L"\"" + std::wstring(text) + L"\"不是整数";
+  if (!whole) {
+    std::wstring fault = std::wstring(what) + L"\"" + std::wstring(text) + L"\"不是整数";
+    // Only a count that would be taken is proposed, not one that the range refuses next.
+    const std::wstring half = halfWidthText(text);
+    const auto meant = os::wholeFromText(half);
+    if (meant && *meant >= lo && *meant <= hi) fault += halfWidthHint(half);
+    return fault;
+  }
   if (*whole < lo || *whole > hi)
     return std::wstring(what) + L"\"" + std::wstring(text) + L"\"超出" + std::to_wstring(lo) + L"～" +
            std::to_wstring(hi);
